The property-list benchmark times reading binary files with our store and with libplist, but it never times saving them. For a binary file our store's save writes an XML copy and then converts it back over the original, and we have no figure for what that costs a user.

Please add durable binary saves by our store and by libplist, plus a plain libplist write, on the converted matches-like file and a converted results-like file. Durable cases should report peak memory. A failed store save must show as an error, not a time. Before the benchmarks run, check that libplist can read what our store saved. Existing benchmarks keep their names and arguments.

The benchmark treats the two file formats unevenly. XML files are timed for reading and for writing, while binary files are only read: the registrations end with BM_ReadBinary_Verevu and BM_ReadBinary_Libplist. Saving is the more interesting half for our store. According to plist.h, Save on a binary file first writes the XML copy beside it and then converts that copy back over the original. A user who saves waits for both steps, and nothing here measures that.

The building blocks are mostly in place, but each stops short of a binary save. writeBinary turns a libplist tree into binary data, yet it only writes plainly with fopen and fwrite, which is enough for preparing input files. Our store saves durably, so a plain write alone would be an unfair peer. I therefore give writeBinary a durable parameter: when it is true the data go through platform::FileReplacement, and otherwise they take the same fwrite path as today.

I considered merging writeBinary and libplistWrite into one function with a format argument. It would save a few lines, but it would touch the XML write path, whose figures have nothing to do with this work. Two small functions with the same shape are easy to compare, so I keep them separate. The two existing uses that prepare input files pass false and produce the same bytes in the same way as before.

On the reading side, libplist needs a tree parsed from binary data before it can write one. I add libplistReadBinary, which loads the bytes, calls plist_from_bin and hands the tree to the caller. libplistBinaryToXml parses binary data too, but I leave it alone. It is a measured operation, and rerouting it through a helper that releases the raw bytes earlier could change its peak memory figure without anyone intending that.

The inputs need one more file. The converted matches-like file is small, and the deeply nested one cannot be saved, because our store refuses nesting past its bound and, by the contract in plist.h, never writes a damaged binary file back. Timing it would measure a refusal. So I convert the results-like file as well and store it as results.plist, which gives the save benchmarks a small and a large case just as the XML ones have.

The number that selects a binary file has to grow with that. Today binaryFileFor returns matchesBinary for 0 and deepBinary for anything else, so 2 would silently give the nested file. With the new lines 0 still gives matchesBinary, 1 still gives deepBinary, and 2 gives resultsBinary. The read benchmarks keep their arguments 0 and 1, so their names stay comparable with earlier output. The save benchmarks get their own argument function, whose label spells out 0 and 2.

Peak memory comes from a child process that runs measure with an operation name. For our store, the write branch works for a binary input without a new case: it copies the file, loads the copy, resets the peak and saves. What it lacks is tidying up, because a binary file leaves an XML copy beside it that the final removal of out does not cover. I call Cleanup when isBinary() is true, after the growth has been read, so the deletion cannot affect the figure.

The libplist write branch does need to know the format. Take the operation "writebinary" on matches.plist. Under the present lines it would pass the binary bytes to libplistRead, which parses XML, so the tree would most likely be null and the figure meaningless. Under the new lines the operation selects libplistReadBinary for loading and writeBinary with durable set to true for the measured part. The plain "write" operation still goes through libplistRead and libplistWrite exactly as now.

The new store benchmark loads a copy once, outside the loop, and times Save alone. One trap deserves handling: Save can leave the file as it was, for example when the disk is full, and an early refusal would look like an excellent time. So each iteration checks saveFailed() and calls SkipWithError when it is true, after which Google Benchmark allows an early return. The check reads a flag, so its cost disappears beside a flush to disk.

The two libplist variants share a helper, just as the XML ones do. Both load the tree with libplistReadBinary, write it in the loop and report bytes from the size of the output. Only the durable variant asks for a peak, since the child measures the durable path only; a peak on the plain variant would belong to the other benchmark. The store's figure still includes the XML copy, which its peers do not write. I state that in the comment at the top so that nobody reads the gap as the price of conversion alone.

A time is worth little if the file written is wrong. checkSameData already compares the number of entries under one key as seen by both readers, so I let it take a binary flag that picks the libplist reader. A new checkSavedBinary copies a binary file, saves the copy with our store and runs that comparison on the result. If Save ever wrote XML into the binary file, plist_from_bin would give no tree, libplist's count would be 0, and the line would end in MISMATCH.

For the matches-like file, TeamsPlayers holds one entry per team, 32 in all, so a healthy run prints 32 from both readers for the saved copy, next to the XML line with the same numbers. The comparison is of counts and not of values, as it is for XML. checkSavedBinary also prints a MISMATCH line when saveFailed() is true, because an unsaved copy would otherwise still compare equal. Like the existing checks, it reports and lets the run continue.

There is a cost in running time. Preparation converts one more large file, and the checks load and save both binary copies before the first benchmark starts. That happens once per run and outside every timed loop. The measuring children are not affected, because main hands over to measure before it generates anything. The additional files lie in the same working directory, which is removed at the end unless the user chose it.

No test covers this program, so its own output has to pin the behaviour down. I would look for six new result rows, from three benchmarks with two arguments each, with peak_MB on the durable ones only. The rows for reading should carry the same names as before, and the two lines for the saved copies should appear without MISMATCH. Pointing the working directory at a nearly full disk should turn the store's rows into errors; that last case has to be tried by hand.

@@ -8,6 +8,10 @@
 // Then reading binary files (the matches-like file converted, and 5,000 dicts
 // nested in each other) with our store against libplist's conversion to XML,
 // which is what the plistutil tool does.
+// Last, saving binary files (the matches-like and the results-like file, both
+// converted): our store writes its XML copy and then the binary file over the
+// original, so its figure holds both; its peers write libplist's binary data
+// alone, through the same durable replacement and plainly with fwrite.
 //
 // Peak memory is measured in a child process per case (this program run
 // again with --measure): the growth of the resident set over the operation,
@@ -260,6 +264,7 @@
     fs::path results;
     fs::path matches;
     fs::path matchesBinary;
+    fs::path resultsBinary;
     fs::path deepBinary;
 };
 
@@ -290,11 +295,21 @@
     return tree;
 }
 
-// The counterpart of fileFor for binaryFileArgs: 0 is the converted matches file, 1 the deeply
-// nested one.
+// The counterpart of fileFor for binaryFileArgs and binaryWriteArgs: 0 is the converted matches
+// file, 1 the deeply nested one, 2 the converted results file.
 const fs::path& binaryFileFor(int which)
 {
-    return which == 0 ? files().matchesBinary : files().deepBinary;
+    return which == 0 ? files().matchesBinary : which == 1 ? files().deepBinary : files().resultsBinary;
+}
+
+// The counterpart of libplistRead for binary files: the caller frees the tree, and the result is
+// null when the bytes are no binary property list.
+plist_t libplistReadBinary(const fs::path& file)
+{
+    const std::string bytes = readAll(file);
+    plist_t tree = nullptr;
+    plist_from_bin(bytes.data(), static_cast<uint32_t>(bytes.size()), &tree);
+    return tree;
 }
 
 // A binary file to XML text, as plistutil converts it.
@@ -317,13 +332,20 @@
     return text;
 }
 
-// Only reads the tree; it stays the caller's to free.
-void writeBinary(plist_t tree, const fs::path& file)
+// Only reads the tree; it stays the caller's to free. The two ways to the disk are the same as in
+// libplistWrite: durable is what our store's Save is compared with, plain also serves to prepare
+// the input files.
+void writeBinary(plist_t tree, const fs::path& file, bool durable)
 {
     char* bin = nullptr;
     uint32_t length = 0;
     plist_to_bin(tree, &bin, &length);
-    if (std::FILE* out = std::fopen(file.c_str(), "wb")) {
+    if (durable) {
+        platform::FileReplacement replacement(file);
+        // As with the XML text, the buffer is freed only after the replacement is done with it.
+        replacement.write(std::string_view(bin, length));
+        replacement.commit();
+    } else if (std::FILE* out = std::fopen(file.c_str(), "wb")) {
         std::fwrite(bin, 1, length, out);
         std::fclose(out);
     }
@@ -344,7 +366,7 @@
         plist_dict_set_item(node, "a", child);
         node = child;
     }
-    writeBinary(top, file);
+    writeBinary(top, file, false);
     plist_free(top);
 }
 
@@ -420,6 +442,10 @@
             const long base = statusKB("VmRSS");
             p.Save();
             grown = statusKB("VmHWM") - base;
+            // For a binary file the store leaves its XML copy beside out; out itself is removed
+            // at the end.
+            if (p.isBinary())
+                p.Cleanup();
         }
     } else if (operation == "readbinary") {
         resetPeak();
@@ -435,12 +461,16 @@
             grown = statusKB("VmHWM") - base;
             plist_free(tree);
         } else {
-            plist_t tree = libplistRead(file);
+            const bool binary = operation == "writebinary";
+            plist_t tree = binary ? libplistReadBinary(file) : libplistRead(file);
             resetPeak();
             const long base = statusKB("VmRSS");
             // Durable, to match what the store's Save is compared with; peakMB is asked for
-            // libplist writes only in the durable benchmark.
-            libplistWrite(tree, out, true);
+            // libplist writes only in the durable benchmarks.
+            if (binary)
+                writeBinary(tree, out, true);
+            else
+                libplistWrite(tree, out, true);
             grown = statusKB("VmHWM") - base;
             plist_free(tree);
         }
@@ -611,6 +641,58 @@
     b->ArgName("matchesBinary_0_deep5000_1")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// Saving a binary file: the store writes its XML copy and converts that back over the file. Both
+// steps are timed, because the user who saves waits for both.
+void BM_WriteBinary_Verevu_Durable(benchmark::State& state)
+{
+    const fs::path& file = binaryFileFor(static_cast<int>(state.range(0)));
+    const fs::path out = files().dir / "out-verevu.plist";
+    fs::copy_file(file, out, fs::copy_options::overwrite_existing);
+    // Loaded once outside the loop and from the copy, as in the XML benchmark.
+    plist p(out);
+    for (auto _ : state) {
+        p.Save();
+        // A save that gives up early would otherwise pass for a fast one.
+        if (p.saveFailed()) {
+            state.SkipWithError("our store did not save the binary file");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(out)));
+    state.counters["peak_MB"] = peakMB("writebinary", "verevu", file);
+}
+
+void writeBinaryWithLibplist(benchmark::State& state, bool durable)
+{
+    const fs::path& file = binaryFileFor(static_cast<int>(state.range(0)));
+    const fs::path out = files().dir / "out-libplist.plist";
+    plist_t tree = libplistReadBinary(file);
+    for (auto _ : state)
+        writeBinary(tree, out, durable);
+    plist_free(tree);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(out)));
+    // As for XML, the child measures the durable way only.
+    if (durable)
+        state.counters["peak_MB"] = peakMB("writebinary", "libplist", file);
+}
+
+void BM_WriteBinary_Libplist_Durable(benchmark::State& state)
+{
+    writeBinaryWithLibplist(state, true);
+}
+
+void BM_WriteBinary_Libplist_Plain(benchmark::State& state)
+{
+    writeBinaryWithLibplist(state, false);
+}
+
+// Leaves out the deeply nested file (1): our store refuses it on reading and so never writes it
+// back, and there would be no save to time.
+void binaryWriteArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("matchesBinary_0_resultsBinary_2")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 // Registration runs before main, when no file exists yet. That is why the functions look their
 // paths up when they run and the arguments are plain numbers.
 BENCHMARK(BM_Read_Verevu)->Apply(fileArgs);
@@ -620,14 +702,18 @@
 BENCHMARK(BM_Write_Libplist_Plain)->Apply(fileArgs);
 BENCHMARK(BM_ReadBinary_Verevu)->Apply(binaryFileArgs);
 BENCHMARK(BM_ReadBinary_Libplist)->Apply(binaryFileArgs);
+BENCHMARK(BM_WriteBinary_Verevu_Durable)->Apply(binaryWriteArgs);
+BENCHMARK(BM_WriteBinary_Libplist_Durable)->Apply(binaryWriteArgs);
+BENCHMARK(BM_WriteBinary_Libplist_Plain)->Apply(binaryWriteArgs);
 
 // Both readers must see the same data, or the figures compare nothing.
-void checkSameData(const fs::path& file, const char* top)
+void checkSameData(const fs::path& file, const char* top, bool binary = false)
 {
     // Compares the number of entries under one top-level key, not the values. A difference, or an
-    // error in our store, is printed as MISMATCH and the run goes on.
+    // error in our store, is printed as MISMATCH and the run goes on. Our store finds out the
+    // format by itself; libplist is told which reader to use.
     plist ours(file);
-    plist_t theirs = libplistRead(file);
+    plist_t theirs = binary ? libplistReadBinary(file) : libplistRead(file);
     plist_t node = theirs ? plist_dict_get_item(theirs, top) : nullptr;
     // The key may hold a dict or an array, which libplist counts with different functions. An
     // unreadable file or a missing key counts as 0.
@@ -639,6 +725,22 @@
         static_cast<uintmax_t>(fs::file_size(file)), top, ourCount, theirCount,
         ourCount == static_cast<int>(theirCount) && !ours.error() ? "" : "  MISMATCH");
     plist_free(theirs);
+}
+
+// What our store saves over a binary file must be a binary file that libplist reads, or the binary
+// write figures time something else. Works on a copy, so the input stays as libplist wrote it.
+void checkSavedBinary(const fs::path& file, const char* top)
+{
+    const fs::path copy = files().dir / ("saved-" + file.filename().string());
+    fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
+    {
+        plist p(copy);
+        p.Save();
+        // The copy is then still libplist's own file and would compare equal below.
+        if (p.saveFailed())
+            std::printf("%s: not saved by our store  MISMATCH\n", copy.filename().c_str());
+    }
+    checkSameData(copy, top, true);
 }
 
 } // namespace
@@ -664,16 +766,22 @@
     files().matches = files().dir / "matches.xml";
     makeResultsLike(files().results, 10u * 1024u * 1024u);
     makeMatchesLike(files().matches);
-    // Converted from the XML file by libplist, so the XML file has to exist first, and both
+    // Converted from the XML files by libplist, so the XML files have to exist first, and both
     // formats hold the same data.
     files().matchesBinary = files().dir / "matches.plist";
     plist_t matches = libplistRead(files().matches);
-    writeBinary(matches, files().matchesBinary);
+    writeBinary(matches, files().matchesBinary, false);
     plist_free(matches);
+    files().resultsBinary = files().dir / "results.plist";
+    plist_t results = libplistRead(files().results);
+    writeBinary(results, files().resultsBinary, false);
+    plist_free(results);
     files().deepBinary = files().dir / "deep.plist";
     makeDeepBinary(files().deepBinary, 5000);
     checkSameData(files().results, "MatchesResults");
     checkSameData(files().matches, "TeamsPlayers");
+    checkSavedBinary(files().resultsBinary, "MatchesResults");
+    checkSavedBinary(files().matchesBinary, "TeamsPlayers");
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
